`dspAddProductComplexAvx` and `dspMulPackedAvx` accept a written vector that partly overlaps a source, although the contract supports only the very same vector or separate ones. Such a call still returns `kDspOk`, and the numbers can be silently wrong.

In builds without `NDEBUG`, these two functions should stop on such a call. The message on stderr should name the function and the two vectors, and give the distance between their starts and the length. Release builds, the status codes and the results of supported calls must stay as they are. `dspMulComplexAvx` has a defined order for overlapping vectors and should keep accepting them.

The contract in DspComplexVector.h says that the written vector may be the very same vector as a source, with the same start and the same length, and that any other overlap is not supported. `dspMulPackedAvx` and `dspAddProductComplexAvx` do nothing with that rule. Once the status from `checkArgs` is `kDspOk`, both go straight to the arithmetic. A caller who passes a written vector shifted by a few values against a source therefore gets `kDspOk` and no hint that the call was a mistake.

The packed product shows the damage with very little data. I take a buffer that starts with 2 and 3, `src1` at its start, `dst` one double further on, `src2` holding 5 and 7 in separate memory, and a `len` of 2. The first statement stores 2 * 5 = 10 in `dst[0]`, which is also `src1[1]`. The length is even, so the next product is `src1[1] * src2[1]`, and that is now 10 * 7 = 70. With separate vectors the result would be 10 and 21, but here it is 10 and 70, and the caller still receives `kDspOk`.

`dspAddProductComplexAvx` has the same exposure in a less obvious form. Its loop advances two elements at a time, so with a shifted `srcDst` the store of one step can land on an input of a later step. Which elements see old values and which see updated ones then depends on the step width. The result is probably neither that of separate vectors nor that of a plain element-by-element loop, which makes it hard to recognise from the numbers alone.

The natural first idea is to return an error status, but DspStatus.h has no code for this case. `kDspErrLength` stands for a length or count below 1, and `kDspErrNull` stands for a null pointer. Using either of them would send the caller looking for the wrong fault. A new code would have to be declared in the shared header and honoured by the other processor levels, which is a larger decision than this one. An unsupported overlap is also a programming error, not a condition that a running program is expected to recover from.

The other idea comes from `dspMulComplexAvx`, whose comment says that overlapping vectors go one element at a time in ascending order. I could give the other two functions the same fallback. That would replace one surprising result with another, because an ascending loop over a shifted vector still reads values that it has just written. In the packed example the 70 would remain, since those two products are already computed one after the other. The caller's mistake would stay hidden, so a report serves better than a fallback.

I therefore want a check that runs in debug builds, prints one line to stderr and aborts. This is how `assert` behaves, but `assert` can only print its expression and a fixed text. The useful facts here are the distance between the two starts and the length, because a distance of 8 or 16 bytes points directly at an offset that is wrong by one double or one complex value. For the packed example the line reads "dspMulPackedAvx: dst starts 8 bytes after src1 and overlaps it (len 2); the vectors must be the same or disjoint".

The switch is a constant, `kReportShiftedOverlap`, set from `NDEBUG`, and the helper tests it first. I prefer that to wrapping the helper and its calls in preprocessor conditions, because both kinds of build then compile the same code and no parameter or function becomes unused in release. With `NDEBUG` defined the helper returns at once, so the packed example still gives 10 and 70 there. That is acceptable for input the contract excludes, and it keeps release behaviour unchanged.

The condition has to accept exactly what the contract accepts. Equal start addresses pass, since both vectors have the same length and are then the same vector. Otherwise `overlaps` decides, and its comparisons are strict, so vectors that merely touch are disjoint. With `len` 2 the packed vectors are 16 bytes long, and a `dst` that starts 16 bytes after `src1` passes, while one that starts 8 bytes after it is reported. The two sources are compared separately, because one may be the written vector while the other is shifted.

The byte count differs between the two functions. A complex vector takes 16 bytes per element, whereas a packed spectrum is `len` doubles and takes 8 bytes per unit of `len`. If the packed function used 16, it would report neighbouring spectra that do not share a single value. The multiplication is done in `int64_t`, so large lengths do not overflow it.

A written vector that starts below the source is reported too. An ascending loop may happen to give usable numbers in that direction, because its stores stay behind its reads. The contract makes no such distinction, however, and the other processor levels have loops of their own that probably do not all guarantee it. A caller who relied on it would be depending on one level's implementation.

The check belongs after the status return in both functions. A null pointer or a bad length then still produces its status code and never reaches the overlap test, and because the check comes before the first store, an abort leaves the vectors as the caller passed them. `dspMulComplexAvx` gets no check, since its comment defines an order for overlapping vectors. I want that comment to say so, because otherwise the difference between the functions looks like an oversight.

Tests should pin down both sides of the boundary. In a debug build, the packed example should end the process with a line that names `dspMulPackedAvx`, `dst`, `src1` and the 8 bytes, and a shifted `srcDst` should do the same for `dspAddProductComplexAvx`, once against each source. Calls where the written vector is `src1`, is `src2`, or starts right where a source ends should return `kDspOk` with the usual results. A null pointer combined with a shifted vector should still return `kDspErrNull`.

@@ -7,6 +7,8 @@
 #include "Kernels/DspStatus.h"
 #include "Kernels/DspTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace qor {
@@ -17,6 +19,14 @@
 // each of them 256 bytes ahead.
 constexpr int32_t kPrefetchThreshold = 682;
 constexpr int32_t kPrefetchBytes = 256;
+
+// Debug builds stop on a written vector that is shifted against a source it overlaps; release
+// builds trust the caller.
+#ifdef NDEBUG
+constexpr bool kReportShiftedOverlap = false;
+#else
+constexpr bool kReportShiftedOverlap = true;
+#endif
 
 int32_t checkArgs(const void* a, const void* b, const void* c, int32_t len)
 {
@@ -49,6 +59,31 @@
     return a < b + uint64_t(bytes) && b < a + uint64_t(bytes);
 }
 
+// A vector argument and the parameter name under which an overlap report mentions it.
+struct NamedVector {
+    const char* name;
+    const void* data;
+};
+
+// The written vector must be the source itself or share no byte with it. Anything else is a
+// mistake of the caller for which there is no status code, so a debug build names the entry point
+// and both vectors on stderr and aborts before anything is written. `bytes` is the size of each
+// vector, `len` the length as the caller passed it.
+void requireSameOrDisjoint(const char* entry, NamedVector written, NamedVector source, int64_t bytes, int32_t len)
+{
+    if (!kReportShiftedOverlap || written.data == source.data || !overlaps(written.data, source.data, bytes))
+        return;
+    const auto w = reinterpret_cast<uintptr_t>(written.data);
+    const auto s = reinterpret_cast<uintptr_t>(source.data);
+    const bool after = w > s;
+    std::fprintf(stderr,
+                 "%s: %s starts %llu bytes %s %s and overlaps it (len %d); "
+                 "the vectors must be the same or disjoint\n",
+                 entry, written.name, static_cast<unsigned long long>(after ? w - s : s - w),
+                 after ? "after" : "before", source.name, len);
+    std::abort();
+}
+
 QOR_TARGET_AVX void mulElements(const double* src1, const double* src2, double* dst, int32_t len)
 {
     for (int32_t i = 0; i < len; ++i)
@@ -68,6 +103,8 @@
 } // namespace
 
 // Overlapping vectors (the in-place case included) go one element at a time in ascending order.
+// That order defines the result of a shifted overlap too, so unlike dspAddProductComplexAvx and
+// dspMulPackedAvx this function does not report one in debug builds.
 QOR_TARGET_AVX int32_t dspMulComplexAvx(const double* src1, const double* src2, double* dst, int32_t len)
 {
     const int32_t status = checkArgs(src1, src2, dst, len);
@@ -87,6 +124,10 @@
     const int32_t status = checkArgs(src1, src2, srcDst, len);
     if (status != kDspOk)
         return status;
+    // The loop takes two elements per step, so a shifted accumulator would mix old and new inputs.
+    const int64_t bytes = 16 * int64_t(len);
+    requireSameOrDisjoint("dspAddProductComplexAvx", {"srcDst", srcDst}, {"src1", src1}, bytes, len);
+    requireSameOrDisjoint("dspAddProductComplexAvx", {"srcDst", srcDst}, {"src2", src2}, bytes, len);
     const bool prefetch = len > kPrefetchThreshold;
     int32_t i = 0;
     for (; i + 2 <= len; i += 2) {
@@ -111,6 +152,11 @@
     const int32_t status = checkArgs(src1, src2, dst, len);
     if (status != kDspOk)
         return status;
+    // A shifted dst would overwrite source values before they are read. A packed spectrum is len
+    // doubles, not len complex values.
+    const int64_t bytes = 8 * int64_t(len);
+    requireSameOrDisjoint("dspMulPackedAvx", {"dst", dst}, {"src1", src1}, bytes, len);
+    requireSameOrDisjoint("dspMulPackedAvx", {"dst", dst}, {"src2", src2}, bytes, len);
     dst[0] = src1[0] * src2[0];
     int32_t first = 1;
     if ((len & 1) == 0) {
